When an interstitial is due, the second analytics event tells us whether group 1 or group 2 of the distribution is ready, and everything else that is ready ends up in "_GO". The distribution also has a group 3, which the ads manager can already be asked about, so we cannot tell a working third group from one we never planned for. Please report group 3 under its own suffix, "_G3", for both the common and the first interstitial events. Groups 1 and 2 should still take precedence, and "_NO" and the remaining "_GO" cases should keep their meaning.

AFTrackInterShow sends two events. The first is eventName1, sent before any readiness question, so it counts every moment at which an interstitial is due. The second is eventName2 with a suffix that describes what is ready. The suffix comes from an if chain: "_NO" when IsInterReady() is false, "_G1" when group 1 is ready, "_G2" when group 2 is ready, and "_GO" for anything that is ready but belongs to neither group.

The gap is in that last branch. AdsManager declares IsInterGroup3Ready() next to the two questions that the chain asks, so the third group is a known part of the distribution, but the chain never asks about it. A moment served by group 3 therefore gets the same "_GO" as a moment when only a group with some unexpected number is ready. Anyone who reads the counts cannot tell whether the third group is filling in for the first two, which is probably the main thing to learn about a fallback group.

Two concrete cases show the difference. With only group 3 ready, AFTrackCommonInterShow now sends "InterShouldShow" and then "InterShow_GO"; afterwards it sends "InterShouldShow" and then "InterShow_G3". With only group 4 ready, the second event is "InterShow_GO" today and stays "InterShow_GO". The first-interstitial events follow the same pattern, so only group 3 ready turns "InterFirstShow_GO" into "InterFirstShow_G3".

The smallest solution is one more else-if before the "_GO" branch. It would work, but each branch then pairs a numbered question with a numbered text by hand, and a slip between the two would produce wrong counts without any visible failure. I prefer a loop over the group numbers 1 to 3 in which the same number supplies both the key passed to IsInterGroupReady and the digit in the suffix. IsInterGroup1Ready() and its two siblings are thin wrappers that pass "1", "2" and "3" to IsInterGroupReady, so asking with std::to_string(group) puts the same question to the manager.

The loop belongs in a helper in the anonymous namespace, InterGroupSuffix(), because choosing the suffix is a separate decision from sending events. Each outcome becomes a return, and the mutable suffix variable disappears. AFTrackInterShow is then left with its two AFTrack calls, which makes their order easy to see. That order matters: the first event must still go out before readiness is examined, and it does, because the helper is only called while the name of the second event is being built.

I also consider walking all the groups in interDict and giving each one its own suffix. I decide against it for two reasons. The distribution can be replaced by a download, so the set of event names would then depend on downloaded data, and a table with many groups would create names that nobody has planned for. The keys are also ordered as text, so "10" comes before "2", and walking them in that order would change the result when groups 2 and 10 are both ready: "_G2" today would become "_G10". A fixed upper limit of 3, held in the constant kNamedInterGroups, avoids both problems and matches the groups for which AdsManager has named questions.

Precedence needs care, because the first match wins today and must keep winning. The loop counts upwards from 1, so group 1 still hides group 2, and either of them hides group 3. With groups 2 and 3 both ready the suffix is "_G2", exactly as before. The general IsInterReady() question stays in front of the loop, so "_NO" is still decided first, even if a group question would answer differently on its own. "_GO" remains the answer when something is ready but none of the three groups is.

The visible consequence is that some moments counted under "_GO" so far move to "_G3". A report that treats "_GO" as everything outside groups 1 and 2 has to add the two suffixes together to stay comparable over time. I accept that, since separating these moments is the purpose of the request. The names of the first events do not change, and the callers in the interstitial timing code need no adjustment, because the signatures and the ignored timingName argument stay as they are.

Comments have to follow the behaviour. The explanation of the first-match rule moves to the helper, and the two wrappers get short examples with full event names, because those names are what someone will search for in the analytics. The comment on the declaration of AFTrackInterShow in the header lists the four current suffixes, so it should gain "_G3" in a separate follow-up; no declaration has to change for this to compile.

A test should make only group 3 ready and expect "InterShouldShow" followed by "InterShow_G3", then do the same through AFTrackplayFirstInterShow. It should also pin "_G2" with groups 2 and 3 ready, "_GO" with only group 4 ready, and "_NO" with nothing ready. The group 4 case guards the upper limit of the loop, and the case with two ready groups guards its direction. An existing expectation of "_GO" for a group 3 set-up would need updating; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The ad-show events of the analytics facade: which network (and, for the
-// Audience Network set-up, which slot) served an interstitial or a video.
+// Audience Network set-up, which slot) served an interstitial or a video, and
+// which interstitial group was ready when an interstitial was due.
 #include <string>
 
 #include "velkolib/ads/ads_manager.hpp"
@@ -10,10 +11,27 @@
 namespace VelkoLib {
 
 namespace {
+// Interstitial groups 1 up to this number have a suffix of their own in the AFTrack show events.
+// The limit is fixed, so a downloaded distribution with more groups cannot create new event names.
+constexpr int kNamedInterGroups = 3;
+
 // A version of 3 gives "3"; 0 or less gives an empty text, so the names then carry no version.
 std::string VersionSuffix() {
     return Configuration::TrackEventVersion > 0 ? std::to_string(Configuration::TrackEventVersion)
                                                 : std::string();
+}
+
+// Suffix that tells which interstitial group is ready: "_NO" when no interstitial is ready at all,
+// "_G1", "_G2" or "_G3" for a named group, and "_GO" when one is ready but in no named group.
+std::string InterGroupSuffix() {
+    const AdsManager& ads = AdsManager::instance();
+    if (!ads.IsInterReady()) return "_NO";
+    // The first match wins, so a lower group hides the higher ones when several are ready.
+    for (int group = 1; group <= kNamedInterGroups; ++group) {
+        const std::string key = std::to_string(group);
+        if (ads.IsInterGroupReady(key)) return "_G" + key;
+    }
+    return "_GO";
 }
 
 // Name of the Audience Network slot that serves, in its serving order; empty
@@ -55,27 +73,17 @@
     // Sent before readiness is checked, so this event also counts the moments when no interstitial
     // could be shown.
     AFTrack(eventName1);
-    const AdsManager& ads = AdsManager::instance();
-    std::string suffix;
-    // The first match wins, so group 1 hides group 2 when both are ready, and "_GO" means ready
-    // but in neither. With only group 2 ready, AFTrackCommonInterShow sends "InterShouldShow" and
-    // then "InterShow_G2".
-    if (!ads.IsInterReady()) {
-        suffix = "_NO";
-    } else if (ads.IsInterGroup1Ready()) {
-        suffix = "_G1";
-    } else if (ads.IsInterGroup2Ready()) {
-        suffix = "_G2";
-    } else {
-        suffix = "_GO";
-    }
-    AFTrack(eventName2 + suffix);
+    AFTrack(eventName2 + InterGroupSuffix());
 }
 
+// With only group 3 ready, this sends "InterShouldShow" and then "InterShow_G3". With groups 2 and
+// 3 ready, the second event is "InterShow_G2".
 void TrackEvent::AFTrackCommonInterShow(const std::string& timingName) {
     AFTrackInterShow("InterShouldShow", "InterShow", timingName);
 }
 
+// Takes the same suffixes: with only group 3 ready, this sends "InterFirstShouldShow" and then
+// "InterFirstShow_G3".
 void TrackEvent::AFTrackplayFirstInterShow(const std::string& timingName) {
     AFTrackInterShow("InterFirstShouldShow", "InterFirstShow", timingName);
 }
